The host smoothing tests only follow values that go up: the Dezip's input steps from 0 to 1 and the host's tempo rises from 120 to 140. A fall that takes the wrong time at the host's rate would go unnoticed. Cover a falling step and a falling tempo at 44100 and 96000 too, expecting the default 40 ms, and keep the rising case as it is.

The schematic drives both smoothers upward only. The code component counts samples in n and sets step to 1 once n passes kStepAt, and nothing ever takes it back to 0. The tempo that feeds the FloatDezip is described as going from 120 to 140. The downward direction is therefore never exercised, although CInstStreamFloatDezip keeps a separate m_negStep beside m_posStep. If only the rising value were rewritten when the host sets its rate, these inputs would not reveal it.

For the Dezip I want the fall to start from a settled 1, so the step should rise at kStepAt and come back at a later sample. BuildSchematic can take that sample as a parameter, with kSamples as its default. Since n is i + 1 at sample i, the comparison with 16384 first holds at sample 16384, one past the last rendered sample, so the default still renders as a single rise. Starting the step at 1 instead would also give a fall, but it would depend on how the Dezip takes its first input, which is a separate question. For the tempo no schematic change is needed: the host's --tempo-at option can be given 100 instead of 140.

With a step back at 8192, sample 8191 has n equal to 8192 and step is 1 under both the present and the new expression. At sample 8192, n is 8193: the present expression still gives 1, while the new one gives 1 - 1 = 0. The sample 8192 is a whole number of 128-sample hops, so the fall lines up with a recomputation just as the rise at 1024 does. At 44100 the 40 ms are 1764 samples, so the glide should be near 0.5 at sample 9074. At 96000 they are 3840 samples: the rise has settled by sample 5120, well before the fall, and the fall has settled by sample 12288, which leaves room before the end of the render.

The tempo needs a slope check rather than an arrival check. A fall of 20 at 1.0 per 40 ms takes 800 ms, longer than the render at either rate. Between samples 8192 and 16383 the output should drop by 8191 / 1764, about 4.64, at 44100 and by about 2.13 at 96000. Values near 120 have coarse float steps, so the accumulated rounding is noticeable; I estimate just under 0.019 at 44100, which a tolerance of 0.02 still covers. The final value must also stay above -20, which shows that the output is still moving and has not jumped to the new tempo.

The falling case belongs in a test of its own, so that a failure names the direction and the rising checks keep their full range. It repeats the short host invocation, which I accept in exchange for leaving the rising test alone. The comment on kTempoChangeAt has to stop promising 140, and the one above BuildSchematic has to mention the step back.

@@ -21,20 +21,24 @@
 constexpr int kSamples = 16384;
 // The sample at which the step reaches the Dezip, a whole number of its 128-sample hops.
 constexpr int kStepAt = 1024;
-// The host's tempo goes from 120 to 140 at this sample.
+// The sample at which the step falls back in the falling case, again a whole number of hops.
+constexpr int kStepBackAt = 8192;
+// The host's tempo leaves 120 at this sample, for 140 or, in the falling case, 100.
 constexpr int kTempoChangeAt = 4096;
 
-// Left: a Dezip with its default 40 ms following a step from 0 to 1 at kStepAt.
+// Left: a Dezip with its default 40 ms following a step from 0 to 1 at kStepAt and back to 0
+// at stepBackAt, by default past the last rendered sample.
 // Right: a FloatDezip with its default 40 ms per 1.0 following the host's tempo, less 120.
-std::vector<uint8_t> BuildSchematic()
+std::vector<uint8_t> BuildSchematic(int stepBackAt = kSamples)
 {
     SchematicBuilder schematic;
     auto* step = static_cast<CInstStreamCode*>(schematic.Add(kTypeIdDspCode, 2, 2));
     CMultiLineStateData state;
     state.text = "streamout step; float n = 0;\n"
                  "n = n + 1;\n"
-                 "step = (n > " +
-                 std::to_string(kStepAt) + ") & 1;\n";
+                 "step = ((n > " +
+                 std::to_string(kStepAt) + ") & 1) - ((n > " + std::to_string(stepBackAt) +
+                 ") & 1);\n";
     step->SetData(&state);
     CInst* dezip = schematic.Add(CInstStreamDezip::kTypeId, 12, 2);
     schematic.Link(step->GetOutput(1), dezip->GetInput(0));
@@ -90,4 +94,40 @@
     }
 }
 
+TEST(HostSmoothing, FallingTakesFortyMillisecondsAtTheHostsRateToo)
+{
+    TempFolder temp;
+    std::string plugin = MakePluginFile(temp, BuildSchematic(kStepBackAt), "Smoothing.so");
+    for (int rate : {44100, 96000})
+    {
+        SCOPED_TRACE(rate);
+        std::string output = temp / ("out" + std::to_string(rate) + ".wav");
+        ProgramRun run = RunProgram(kHost,
+                                    {plugin, "--rate", std::to_string(rate), "--block", "512",
+                                     "--samples", std::to_string(kSamples), "--tempo-at",
+                                     std::to_string(kTempoChangeAt), "100", "--output", output},
+                                    {.withStandardError = true});
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto channels = ReadFloatWav(output);
+        ASSERT_EQ(channels.size(), 2u);
+        ASSERT_EQ(channels[0].size(), size_t(kSamples));
+        const std::vector<float>& glide = channels[0];
+        const std::vector<float>& slew = channels[1];
+        const int time = rate * 40 / 1000;
+
+        // The Dezip has settled on 1 before the step falls, and glides back to exactly 0.
+        EXPECT_EQ(glide[kStepBackAt - 1], 1.0f);
+        EXPECT_NEAR(glide[kStepBackAt + time / 2], 0.5f, 0.01f);
+        EXPECT_NEAR(glide[kStepBackAt + time * 9 / 10], 0.1f, 0.01f);
+        for (int i = kStepBackAt + time + 256; i < kSamples; ++i)
+            ASSERT_EQ(glide[size_t(i)], 0.0f) << i;
+
+        // The FloatDezip falls toward the lower tempo by 1.0 in 40 ms, still on its way.
+        EXPECT_EQ(slew[kTempoChangeAt / 2], 0.0f);
+        const int from = 2 * kTempoChangeAt, to = kSamples - 1;
+        EXPECT_NEAR(slew[size_t(from)] - slew[size_t(to)], float(to - from) / float(time), 0.02f);
+        EXPECT_GT(slew[size_t(to)], -20.0f);
+    }
+}
+
 } // namespace
